Picking up an item and dropping it are two halves of one action, but the carrying code spells out each half separately. Which items have a use button in hand is written once for showing the buttons and again for hiding them. The switches on the item's Rigidbody are likewise set in one function and undone in the other. A new usable item added to only one half would leave its button on screen after a drop. State each of these pairings once, so the halves cannot drift apart. What the player sees and how items fall must stay the same.

PickObjectFunction and DropObjectFunction have to mirror each other, yet nothing in the code ties them together. On pick-up, two comparisons of ValueCheck against ItemCode("Drink") and ItemCode("Pistol") decide whether DrinkButton or FireButton is shown. On drop, two unrelated calls hide FireButton and DrinkButton. The relation between an item tag and its button therefore exists only in the pick-up half, and the drop half just has to remember the same buttons.

The Rigidbody has the same problem. Pick-up clears detectCollisions, moves the item to the anchor, and then sets isKinematic. Drop sets detectCollisions, clears isKinematic and zeroes both velocities. Another switch needed for carrying would have to be written in two places with opposite values, and a missed one would only show up as an item behaving oddly after it is dropped.

For the buttons I want a small table that pairs a tag with a pointer to the controller's button member, with both functions looping over it. A pointer to member suits this because the buttons are public Ref fields of the controller and are set per scene, so the table itself can be constant. I considered a single call that sets each button to whether its tag matches ValueCheck. It is shorter, but it would also hide the buttons that do not match on pick-up, and today pick-up only ever shows. I keep that difference: pick-up shows the matching button, and drop hides both.

For the body, one local function with a carried flag can hold both directions. It looks up the Rigidbody, returns if there is none, sets detectCollisions to the opposite of the flag and isKinematic to the flag itself, and clears the velocities only when the item is being let go. Everything can stay local to this source file, so the class declaration does not change. I leave the placement at the anchor and at ObjectDropPosition in the two functions, because those steps are not opposites of each other: one copies position and rotation, the other only sets a position.

One ordering detail does move. isKinematic is currently set after the item has been reparented to the anchor, and it will now be set together with detectCollisions before the item moves. Rigidbody documents its fields as being read by the physics step, and both assignments still happen within the same button press, so the step sees the same pair of values. On drop, the body is still restored before SetParent(nullptr, true), as it is now.

Take the pistol, whose code is 9 by its place in ItemTags. Today, with ValueCheck at 9, the "Drink" comparison fails, the "Pistol" one succeeds, and FireButton is shown. With the table, the "Pistol" entry matches, the "Drink" entry does not, and the result is the same. A plain "Pickable" has code 1 and shows neither button before or after. If an item's body has a velocity of (0, -3, 0) when it is dropped, it ends with detectCollisions true, isKinematic false and a velocity of (0, 0, 0) in both versions. An item without a Rigidbody is still only reparented and moved, and a drop with an empty hand still touches no body but hides both buttons.

A test should pin the round trip: pick up a drink that has a Rigidbody, check that DrinkButton is active, detectCollisions is false and isKinematic is true, then drop it and check that the button is hidden, both switches are back and both velocities are zero. The same round trip with the pistol covers the other table entry. Other code that empties the hand, such as when an item is used up, probably hides buttons in its own way, and that is worth checking when a third usable item arrives.

@@ -7,6 +7,30 @@
 using engine::GameObject;
 
 using namespace probe_ui;
+
+namespace {
+
+// The items with a use of their own in hand, by tag, and the button that offers it.
+struct ItemAction {
+    std::string_view tag;
+    engine::Ref<GameObject> DetectObjectThroughRayCast::*button;
+};
+constexpr ItemAction ItemActions[] = {{"Pistol", &DetectObjectThroughRayCast::FireButton},
+                                      {"Drink", &DetectObjectThroughRayCast::DrinkButton}};
+
+// Takes the item's body, if it has one, out of the simulation, or gives it back.
+void SetCarried(const GameObject& item, bool carried) {
+    auto* body = item.GetComponent<engine::Rigidbody>();
+    if (!body) return;
+    body->detectCollisions = !carried;
+    body->isKinematic = carried;
+    if (carried) return;
+    // No throw: it falls from rest.
+    body->velocity = {0, 0, 0};
+    body->angularVelocity = {0, 0, 0};
+}
+
+}  // namespace
 
 void DetectObjectThroughRayCast::PickObjectFunction() {
     // One object at a time. The probe hides the pick button while carrying, but only in a
@@ -21,20 +45,18 @@
     if (!collider || !anchor) return;
     GameObject& item = collider->GetGameObject();
     hand_ = &item;
-    engine::Rigidbody* body = item.GetComponent<engine::Rigidbody>();
-    if (body) body->detectCollisions = false;
+    SetCarried(item, true);
     engine::Transform& held = item.GetTransform();
     const engine::Transform& at = anchor->GetTransform();
     held.SetPositionAndRotation(at.Position(), at.Rotation());
     held.SetParent(&anchor->GetTransform(), true);
-    if (body) body->isKinematic = true;
     ObjectInHandCheck = false;
     beingCarried = true;
     Show(PickButton, false);
     Show(DropButton, true);
     Write(ObjectName, item.Name());
-    if (ValueCheck == ItemCode("Drink")) Show(DrinkButton, true);
-    if (ValueCheck == ItemCode("Pistol")) Show(FireButton, true);
+    for (const ItemAction& action : ItemActions)
+        if (ValueCheck == ItemCode(action.tag)) Show(this->*action.button, true);
 }
 
 void DetectObjectThroughRayCast::DropObjectFunction() {
@@ -43,19 +65,12 @@
     // Only what is carried moves: with an empty hand, `hand_` is merely what was last probed.
     GameObject* item = beingCarried ? hand_.Get() : nullptr;
     if (item) {
-        if (auto* body = item->GetComponent<engine::Rigidbody>()) {
-            body->detectCollisions = true;
-            body->isKinematic = false;
-            // No throw: it falls from rest.
-            body->velocity = {0, 0, 0};
-            body->angularVelocity = {0, 0, 0};
-        }
+        SetCarried(*item, false);
         item->GetTransform().SetParent(nullptr, true);
     }
     beingCarried = false;
     if (item && ObjectDropPosition) item->GetTransform().SetPosition(ObjectDropPosition->GetTransform().Position());
     ObjectInHandCheck = true;
     Write(ObjectName, "");
-    Show(FireButton, false);
-    Show(DrinkButton, false);
+    for (const ItemAction& action : ItemActions) Show(this->*action.button, false);
 }
